The lair tests drop the golem's win token in one arrangement, on top of a crate, and expect the game to reach the won page. When that check fails, it does not say whether the crate held the token up or the token itself no longer wins. The check also does not show that the token, rather than the crate, ends the level. Please also cover a token falling onto the bare floor, which must win, and a crate falling by itself, which must leave the game in the lair. A run in which nothing was dropped must not pass.

AWinTokenDroppedOntoACrateStillReachesTheFloor runs the shipped lair for ten seconds. On frame 10 it creates a DroppedCrate.xml at height 0.5 and a WinToken.xml at height 2.0 over the same spot, and at the end it expects level to be "Won". This is the important case, because the comment above the test says that the token often lands on shed scraps and dropped crates and that the game never moves on if it does not reach the floor.

The weakness is that this one arrangement has nothing to be compared with. If level is not "Won", the crate may have caught the token, or the token may have stopped ending the level at all, and the check reads the same in both situations. If level is "Won", the check still does not show that the token caused it, since a crate falls in the same run. Two neighbouring arrangements settle both questions: the token without the crate, and the crate without the token.

All three cases need the same world, script and level watch, and differ only in what falls. I therefore turn the body of the present test into a helper, LevelAfterDropping, which takes a list of archetype names with their heights. Copying the test twice would also work, but then the drop frame, the spot and the running time could drift apart, and the comparison depends on those being equal. Putting all three arrangements into one GameWorld is worse, because a token that wins takes the game out of the lair before the next drop can be judged. With the helper, each case gets its own world.

A value-parameterised test is another option, but each arrangement has its own reason to exist. Separate names such as AWinTokenDroppedOntoTheBareFloorWinsTheLevel tell a reader of a failed run at once which behaviour broke. The existing test keeps its name, its two drops, their heights and its expected "Won".

The crate case expects the game to stay where it is, so the helper needs a clear result for that. Today level starts as an empty string and is assigned from GetCurrentLevel, probably only once the game has left the lair. I return "Lair" when it is still empty. For the crate and the token the result is "Won" before and after. For the crate alone the present body would end with an empty level, while the helper gives "Lair", which can be compared directly and also reads better in a failure message.

A test that expects no level change can pass for the wrong reason: the script may never reach frame 10, or an archetype may produce no object. The "Won" cases catch this by themselves, but the crate case does not. The helper therefore sets dropped inside the frame 10 step and expects it to be true after the run, and it expects that no created object IsDummy, naming the archetype if one is. Both are non-fatal EXPECT checks, which matters because the helper returns a std::string and a fatal ASSERT cannot be used in such a function.

The script's lambda now has to see the list and the flag, so it captures both by reference. That is safe because world.Run finishes before the helper returns, and a braced list passed by the caller lives until the end of the full expression. The spot (10, 0, 10) and the way each object is started and placed through "SetPos" do not change. The opening comment of the file lists what the lair tests cover but leaves out the token, so I add it there.

I expect both new cases to hold with the game as it is. A token that reaches the floor despite a crate should also reach it with nothing in the way, and a crate should have no reason to change the level. The crate case does assume that the player survives ten seconds in the lair. That is probably safe, because the existing case already lets the same ten seconds pass without waking the golem itself. The cost is two more ten-second headless runs of the lair.

@@ -1,6 +1,7 @@
 // The shipped lair, headless: what its golem makes over a long fight must not use up the physics,
-// the fight's goal reaches the heads-up display, the golem's scraps hurt the player, and the golem
-// stands still while the game is paused and moves again once it resumes.
+// the fight's goal reaches the heads-up display, the golem's scraps hurt the player, the win token
+// and not a crate moves the game on, and the golem stands still while the game is paused and moves
+// again once it resumes.
 #include "Archetype.h"
 #include "Components/Graphics/Model.h"
 #include "Components/Logic/GolemWorld.h"
@@ -176,19 +177,25 @@
 		EXPECT_TRUE(hitHadASource) << "the hit came from nowhere";
 	}
 
-	// The golem's token falls where the golem broke up, often onto its shed scraps and dropped
-	// crates: it must still reach the floor, or the game never moves on to the won page.
-	TEST(LairFight, AWinTokenDroppedOntoACrateStillReachesTheFloor)
+	// What falls into the lair: archetype files, each with its height above the floor.
+	using Drops = std::vector<std::pair<const char*, float>>;
+
+	// Runs the lair for ten seconds with the drops let go over one spot; gives the first level the
+	// game moved on to, or "Lair" when it never left.
+	std::string LevelAfterDropping(const Drops& drops)
 	{
 		GameWorld world;
 		// The first level after the lair.
 		std::string level;
 		std::map<unsigned, std::function<void()>> script;
-		script[10] = [] {
+		bool dropped = false;
+		script[10] = [&drops, &dropped] {
+			dropped = true;
 			const Tuple3f at(10.0f, 0.0f, 10.0f);
-			for (const auto& [archetype, height] : {std::pair("DroppedCrate.xml", 0.5f), std::pair("WinToken.xml", 2.0f)})
+			for (const auto& [archetype, height] : drops)
 			{
 				const Object object = CreateObjectFromArchetype(archetype);
+				EXPECT_FALSE(object.IsDummy()) << archetype << " made no object";
 				object.object->Start();
 				object.object->HandleMessage(Message("SetPos").Push(at + Tuple3f(0.0f, height, 0.0f)));
 			}
@@ -199,7 +206,27 @@
 					level = Engine::Instance()->GetCurrentLevel();
 			};
 		world.Run("Lair", script, 10 * kLairFramesPerSecond);
-		EXPECT_EQ(level, "Won");
+		EXPECT_TRUE(dropped) << "the lair never ran as far as the drop";
+		return level.empty() ? "Lair" : level;
+	}
+
+	// The golem's token falls where the golem broke up, often onto its shed scraps and dropped
+	// crates: it must still reach the floor, or the game never moves on to the won page.
+	TEST(LairFight, AWinTokenDroppedOntoACrateStillReachesTheFloor)
+	{
+		EXPECT_EQ(LevelAfterDropping({{"DroppedCrate.xml", 0.5f}, {"WinToken.xml", 2.0f}}), "Won");
+	}
+
+	// With nothing in its way the token wins too: should only the case above fail, the crate held it.
+	TEST(LairFight, AWinTokenDroppedOntoTheBareFloorWinsTheLevel)
+	{
+		EXPECT_EQ(LevelAfterDropping({{"WinToken.xml", 2.0f}}), "Won");
+	}
+
+	// It is the token that ends the level: a crate that falls without one leaves the game there.
+	TEST(LairFight, ADroppedCrateAloneLeavesTheGameInTheLair)
+	{
+		EXPECT_EQ(LevelAfterDropping({{"DroppedCrate.xml", 0.5f}}), "Lair");
 	}
 
 	// The golem's pose as drawn and as its scraps hang on it: both models' bones and the anchors.
